Both ad revenue entry points, `Max` and `AppOpen`, carry their own copy of the platform lookup, the exception handling and the code that fills in the AppsFlyer revenue data. The copies must agree, because a paid impression has to be handled the same way whichever SDK reports it, and today a change to one can easily miss the other. Keep each of these rules in one place, so that the two functions mainly state what differs between them. Events, amounts, send order and error logging must stay exactly as they are.

`AdRevenueReport::Max` and `AdRevenueReport::AppOpen` have the same frame. Each opens a `try`, calls `services::Phone()`, returns if the pointer is null, sends its reports, and ends with a `catch` that passes `e.what()` to `engine::Log::Error`. Each also declares an `AFAdRevenueData` and assigns four fields, with the currency set to "USD" both times. What really differs is the network name, the mediation network, the amount and the parameters of the two sends. The shared rules have no single home, so a change to error handling or to the currency has to be made twice.

I want two small helpers in an anonymous namespace. `WithPlatform` owns the lookup, the null check and the `catch`, and calls a callable with the platform pointer. `UsdRevenue` takes the network, the mediation network and the amount, and returns the filled `AFAdRevenueData`. Each entry point then passes a lambda to `WithPlatform`. The lambda can capture by reference, because `WithPlatform` runs it before returning and stores nothing. Handing it a pointer named `p` means that the existing `p->` calls stay valid as they are written. A template parameter is enough for the callable, so I see no reason to wrap it in a `std::function`.

The more ambitious alternative is one function that takes the event parameters, the revenue data and the extra values, and does both sends itself. I reject it because of the country in `Max`. That value comes from `p->max().GetSdkConfiguration()`, and today it is read after the Firebase event has been sent. If the extra values were built as arguments to a shared function, that read would happen before either send, and an exception from it would also cost us the Firebase event. Keeping the sends inside the lambda preserves the order without any deferred evaluation.

Take a `Max` impression with `networkName` "NetA" and `revenue` 0.01. The present assignments produce a record with "NetA", `ApplovinMax`, "USD" and 0.01. `UsdRevenue` returns the same four values, because its braced return fills the members in the order in which `AFAdRevenueData` declares them. For `AppOpen` with `valueMicros` 10000, `v` is 0.001, and the record holds "Admob", `GoogleAdMob`, "USD" and 0.001 both before and after.

That second example shows something I am deliberately leaving alone. The divisor is 10000000.0, while an amount in micros would normally be divided by one million, which would make 10000 micros worth 0.01. It looks like a factor of ten too much, but correcting it would change reported revenue, and this work is meant to change no result. It deserves its own decision, so the conversion keeps its present value here and I will raise it separately.

The failure paths need the most care. With no platform, `services::Phone()` returns null, and `WithPlatform` skips the lambda, so nothing is sent, as today. The lookup stays inside the `try`, so an exception from it would still be logged. If the Firebase call throws, the exception leaves the lambda at that point, the AppsFlyer call is not reached, and the message is logged once. Only `std::exception` is caught, as before, so the set of handled errors neither grows nor shrinks. The signatures of both functions stay the same, so the ad managers that call them need no change.

A test should pin each entry point's Firebase parameters and AppsFlyer record, including the currency, the mediation network and the extra values, and should check that both reports carry the same amount. It should also call both functions without a started platform and expect no effect. If the services can be replaced by throwing fakes, which I still have to check, a Firebase failure should give one error line and no AppsFlyer record in both functions.

@@ -11,40 +11,52 @@
 #include "engine/core/Log.h"
 #include "game/services/ServiceBinding.h"
 
+namespace {
+
+// Calls `send` with the platform, or does nothing without one. An exception ends `send` where it
+// is thrown; it is logged here and goes no further.
+template <class Send>
+void WithPlatform(Send send) {
+    try {
+        if (platform::Platform* p = services::Phone()) send(p);
+    } catch (const std::exception& e) {
+        engine::Log::Error(e.what());
+    }
+}
+
+// The AppsFlyer data of one impression worth `usd` US dollars.
+platform::AFAdRevenueData UsdRevenue(const std::string& network,
+                                     platform::MediationNetwork mediation, double usd) {
+    return {network, mediation, "USD", usd};
+}
+
+}  // namespace
+
 // The network name, ad unit, format and revenue are read from `info` for both reports, so the two
 // describe the same impression.
 void AdRevenueReport::Max(const platform::max::AdInfo& info) {
-    try {
-        platform::Platform* p = services::Phone();
-        if (!p) return;
+    WithPlatform([&](platform::Platform* p) {
         p->firebaseAnalytics().LogEvent("ad_impression", {{"ad_platform", "AppLovin"},
                                                           {"ad_source", info.networkName},
                                                           {"ad_unit_name", info.adUnitIdentifier},
                                                           {"ad_format", info.adFormat},
                                                           {"value", info.revenue},
                                                           {"currency", "USD"}});
-        platform::AFAdRevenueData data;
-        data.monetizationNetwork = info.networkName;
-        data.mediationNetwork = platform::MediationNetwork::ApplovinMax;
-        data.currencyIso4217Code = "USD";
-        data.eventRevenue = info.revenue;
+        const platform::AFAdRevenueData data =
+            UsdRevenue(info.networkName, platform::MediationNetwork::ApplovinMax, info.revenue);
         // The country comes from the mediation SDK's configuration rather than from the
         // impression, so it is read at the time of the report.
         p->appsFlyer().LogAdRevenue(data, {{"country", p->max().GetSdkConfiguration().countryCode},
                                            {"ad_unit", info.adUnitIdentifier},
                                            {"ad_type", info.adFormat},
                                            {"placement", info.placement}});
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-    }
+    });
 }
 
 // Takes an integer amount, unlike Max, whose revenue is passed on as it arrives. The converted
 // value `v` goes into both reports, which keeps their amounts equal.
 void AdRevenueReport::AppOpen(int64_t valueMicros, const std::string& adUnit) {
-    try {
-        platform::Platform* p = services::Phone();
-        if (!p) return;
+    WithPlatform([&](platform::Platform* p) {
         // Divided as a real number: a whole-number division would report
         // nearly every impression as worth nothing.
         const double v = static_cast<double>(valueMicros) / 10000000.0;
@@ -53,13 +65,8 @@
                                                           {"ad_format", "AOA"},
                                                           {"value", v},
                                                           {"currency", "USD"}});
-        platform::AFAdRevenueData data;
-        data.monetizationNetwork = "Admob";
-        data.mediationNetwork = platform::MediationNetwork::GoogleAdMob;
-        data.currencyIso4217Code = "USD";
-        data.eventRevenue = v;
+        const platform::AFAdRevenueData data =
+            UsdRevenue("Admob", platform::MediationNetwork::GoogleAdMob, v);
         p->appsFlyer().LogAdRevenue(data, {{"ad_unit", adUnit}, {"ad_type", "AOA"}});
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-    }
+    });
 }
